The lock-order test for the status-block task and the logging raster ends m03's file in one way only: its block closes it. A stop and the drain before a store is deleted also end files and ask for their status blocks, so a deadlock there would go unnoticed. Please cover the stop, both with the block still in its file and with the block already gone from it, and the drain. The test also ignores whether the raster asked at all, and a refused request passes too. Each case should fail when the two sides never met.

The test sets up a narrow meeting. The raster thread ends m03's file, the store calls the sbCreate hook, and the hook waits up to 500 rounds of 1 ms for the task to take sb_lock() before it calls sb_create. Meanwhile the task thread waits for rasterAsking and calls sb_task_check_blocks. If either side took the two locks in the wrong order, both threads would block and endIfDeadlocked would end the run after 10000 ms. The mechanism is sound, and I want to keep it as it is.

The first weakness is how m03's file ends. The raster thread calls meas_app_close_file(&m03Block, SB_PERIOD) and nothing else does the job. The store has other entry points that end files: MeasAppStore_closeFiles does it at a stop, and meas_app_PreTrigDrain does it before a store is deleted. Each of them also asks for a closing status block. I know from the store's interface that the queue lock is meant to be taken before the status-block lock, but a rule like that can be broken at one entry point while the others stay correct.

The second weakness is that the test can pass without the meeting ever taking place. The task thread calls waitFor with a limit of 5000 ms and throws the result away. Suppose a change in the store made the raster close m03's file without calling the hook. Under the present lines waitFor returns false after 5000 ms, the task then wakes alone, both flags become true and both threads join. The later check that m03 has 0 queued files would hold as well. The test would be green and would say nothing about lock order.

The third weakness is the answer of sb_create. The value 3 means that the block is busy, and the caller then closes the file at once without a status block. The hook passes that value straight through and nobody looks at it. With an answer of 3 the queue of m03 is just as empty as with a normal answer, so the present check cannot tell them apart. In this setup m03's block has not been used before, so a refusal would be a real fault.

I therefore let the hook record two facts: which measurement it was called for, and what sb_create answered. Both are atomics next to rasterAsking, because the raster thread writes them. The measurement index is stored before rasterAsking becomes true, so whoever sees the flag also sees the index. The start value of the index is MEAS_COUNT, which is 3 and belongs to no measurement. If the hook is never called, the comparison fails with 3 against MEAS_IDX_M03, which is 2.

With these records the first example comes out differently. When the raster never asks, taskSawAsk stays false and askedMeas stays 3, so two expectations fail and name the cause. In the second example, where sb_create answers 3, the expectation that the answer differs from 3 fails. When the program behaves as it should, taskSawAsk is true, askedMeas is 2 and the answer is something other than 3. I do not demand exactly 1, because 2 is also a legitimate answer: it means the block is accepted and waits for a later wake of the task.

I also want the task's half of the meeting stated directly. Before the threads start, checkBlock(0) gives 2, because m01's lap file waits for the lap-stack controller. After the controller's answer and one wake of the task, that block is finished, so a further check should find it idle and give 0. This runs after both joins, so it cannot disturb the meeting. The existing check of the lap-stack line in m01's file stays and confirms the content.

For the new cases the setup, the two threads and the final checks have to be identical, and only the call that ends m03's file differs. Copying the whole body three times would invite the copies to drift apart. A parameterised test would avoid the copies, but it would change the name of the present test and hide the differing call in a table. I prefer to make the body a member of the fixture that takes the ending call as a std::function. Every test is then short, and the present one keeps its name and its call with SB_PERIOD.

The stop gets two cases. In the first one, m03's block is still in the file when MeasAppStore_closeFiles runs, so the store has to detach the block and then ask. In the second one, meas_app_leave_file has already taken the block out. The store's contract says that such a file stays open until MeasAppStore_closeFiles closes it. So this case first checks that rasterAsking is still false and that one file of m03 is queued, and only then stops. That makes sure that the request comes from the stop and not from the block leaving.

The drain is the last case. meas_app_PreTrigDrain closes the measurement's files and then waits up to 3 s for the writers. Even together with the hook's wait of about half a second, that stays well below the 10000 ms of the deadlock watch. The fixture's TearDown drains the same store again afterwards. By then its file is closed, so the second drain probably has nothing left to do.

The records are file-level variables, so they must not carry over from one case to the next. The shared body resets them together with rasterAsking before it starts the threads. taskSawAsk can be a plain bool, since only the task thread writes it and the test reads it after task.join(). The expectations inside the raster's lambda for the second stop case are non-fatal ones, so a failure there still lets the call go on and both threads end.

I leave out the fast stop, which closes the files of every measurement. It would also touch m01's next file, which sits behind the lap file whose block is being finished, and it might ask for m01's busy block first. The expectation on the answer would then need different rules, and that belongs in a test of its own. The comment at the top of the file should say which ways of ending a file are covered, so that a reader can see the scope at once.

@@ -1,12 +1,16 @@
 // The status-block task and the logging raster meet at a file's close: the
 // raster asks for the file's status block while it holds the file queue, the
 // task finishes a waiting block and closes its file. Neither may hold its
-// lock while it waits for the other's.
+// lock while it waits for the other's. The raster asks whichever way it ends
+// the file: the file's block closes it, a stop closes it (its block still in
+// it or gone already), or the drain before the store's deletion does. The
+// cases below take these ways one by one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "logging/deadlock_watch.h"
@@ -15,18 +19,23 @@
 namespace {
 
 std::atomic<bool> rasterAsking{false};
+std::atomic<unsigned> askedMeas{MEAS_COUNT};   // whose block the raster asked for (MEAS_COUNT: none)
+std::atomic<int> askAnswer{0};                 // what sb_create answered it
 
 // The status block as the raster asks for it, with the file queue held: it
 // gives the task the time to take the blocks first, which is when the two
 // would wait for each other.
 int askWhenTheTaskHoldsTheBlocks(const MeasAppStore_SbRequest* r, unsigned type, unsigned measIdx) {
+    askedMeas = measIdx;
     rasterAsking = true;
     for (int i = 0; i < 500; ++i) {
         if (!sb_lock().try_lock()) break;   // the task has the blocks
         sb_lock().unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return sb_create(r, type, measIdx);
+    const int answer = sb_create(r, type, measIdx);
+    askAnswer = answer;
+    return answer;
 }
 
 }  // namespace
@@ -71,6 +80,11 @@
         be_put32(r + 4, ts * 3);
         meas_app_store_block(&m03Block, r);
     }
+    // Ends m03's only file by endFile, on a thread that stands for the logging
+    // raster, while the task finishes m01's lap block; then checks that the
+    // two have met and that both have done their work.
+    void endM03FileWhileTheTaskFinishesABlock(const std::function<void()>& endFile);
+
     MeasBlock m03Block{};
 };
 
@@ -78,7 +92,7 @@
 
 // The task finishes m01's lap block (its file closes) while the raster ends
 // m03's file and asks for that one's block.
-TEST_F(StatusBlockLockOrder, RasterAskingForABlockWhileTheTaskFinishesOneDoesNotDeadlock) {
+void StatusBlockLockOrder::endM03FileWhileTheTaskFinishesABlock(const std::function<void()>& endFile) {
     cfg_system.fuelPid = 10;
     configure();
     configureM03();
@@ -100,13 +114,16 @@
     h.sbCreate = askWhenTheTaskHoldsTheBlocks;
     MeasAppStore_setHooks(h);
     rasterAsking = false;
+    askedMeas = MEAS_COUNT;
+    askAnswer = 0;
+    bool taskSawAsk = false;   // the task's thread writes it, read after its join
     std::atomic<bool> rasterDone{false}, taskDone{false};
     std::thread raster([&] {
-        meas_app_close_file(&m03Block, SB_PERIOD);
+        endFile();
         rasterDone = true;
     });
     std::thread task([&] {
-        waitFor([] { return rasterAsking.load(); }, 5000);
+        taskSawAsk = waitFor([] { return rasterAsking.load(); }, 5000);
         sb_task_check_blocks();
         taskDone = true;
     });
@@ -115,6 +132,11 @@
                     "then file queue) wait for each other");
     raster.join();
     task.join();
+    // Without the raster's question the two never met, and nothing is shown.
+    EXPECT_TRUE(taskSawAsk) << "the raster did not ask for a status block";
+    EXPECT_EQ(askedMeas.load(), MEAS_IDX_M03);
+    EXPECT_NE(askAnswer.load(), 3);   // 3 = busy: the file would close without its status block
+    EXPECT_EQ(checkBlock(0), 0);      // the task has finished m01's block
 
     ASSERT_TRUE(waitFor([] { return meas_app_PreTrigIsOfflineDataFlushed() == 1; }, 10000));
     EXPECT_EQ(MeasAppStore_queuedFiles(MEAS_IDX_M03), 0u);
@@ -125,3 +147,30 @@
     EXPECT_NE(lastStatusBlock(readFile(m01.begin()->first, &listing)), nullptr);
     EXPECT_NE(listing.find("lap stack 1: lap 5 1:23.45 fuel 2.35"), std::string::npos) << listing;
 }
+
+// The file's only block closes it.
+TEST_F(StatusBlockLockOrder, RasterAskingForABlockWhileTheTaskFinishesOneDoesNotDeadlock) {
+    endM03FileWhileTheTaskFinishesABlock([&] { meas_app_close_file(&m03Block, SB_PERIOD); });
+}
+
+// A stop closes the file while its block is still in it.
+TEST_F(StatusBlockLockOrder, StopClosingAFileWhileTheTaskFinishesABlockDoesNotDeadlock) {
+    endM03FileWhileTheTaskFinishesABlock([] { MeasAppStore_closeFiles(MEAS_IDX_M03); });
+}
+
+// The block has left the file, which stays open and asks for nothing until
+// the stop closes it.
+TEST_F(StatusBlockLockOrder, StopClosingAFileWithoutBlocksWhileTheTaskFinishesABlockDoesNotDeadlock) {
+    endM03FileWhileTheTaskFinishesABlock([&] {
+        meas_app_leave_file(&m03Block);
+        EXPECT_FALSE(rasterAsking.load());
+        EXPECT_EQ(MeasAppStore_queuedFiles(MEAS_IDX_M03), 1u);
+        MeasAppStore_closeFiles(MEAS_IDX_M03);
+    });
+}
+
+// A destroy drains the store before it deletes it: the drain closes the file
+// and waits for the writers.
+TEST_F(StatusBlockLockOrder, DrainClosingAFileWhileTheTaskFinishesABlockDoesNotDeadlock) {
+    endM03FileWhileTheTaskFinishesABlock([] { meas_app_PreTrigDrain(meas[2].store); });
+}
